The English catalogue checks misread some entries that the translation file format allows. The plural forms of a message are run together with the white space between them, so correct forms can fail the placeholder comparison, and a plural whose forms are empty can pass as translated. A special character given in decimal becomes a different one, and an unreadable value silently becomes a null character.

Judge each plural form by itself, letting a form before the last word the count without its placeholder. Read special characters in both notations, and report a value that names none. Pin this with small cases.

The catalogue checks are only as good as the reader behind them. TMessage holds a single Translation string, and ReadCatalogue fills it by handing the whole translation element to ElementText, which collects every piece of character data down to the matching end tag. That is right for an ordinary message, whose translation is one text. It is wrong for a message marked numerus="yes", because there the translation element holds one numerusform child per plural form, usually with line breaks and indentation between them.

Take the source "%n of %1" with the forms "one of %1" and "%n of %1". Under the present lines the two forms become one string with white space around and between them, and its placeholders come out as "%1", "%n", "%1". The source gives "%n", "%1", so the comparison fails on a perfectly good entry. Once the forms are kept apart, the last one is compared in full and matches, and the first is compared with "%1" alone, which it also matches.

The opposite error is worse, because it is silent. If both forms of a plural are empty but stand on lines of their own, the collected text is still a few line breaks and spaces, so the isEmpty check on Translation is satisfied. With a source that has no placeholders and no carriage return, and with no type attribute on the translation, nothing else in the loop objects. An entry with no English at all then counts as translated.

I therefore turn the field into a list, Translations, with one text for an ordinary message and one per form for a plural. The reader notes the numerus attribute when the message element opens. For a plural it reads only the type attribute of the translation element and lets the main loop walk on into it, where each numerusform is read by ElementText as an element of its own. The white space between the forms then never reaches any text, since the loop skips everything that is not a start element.

I considered trimming the joined text, or splitting it at line breaks, which would leave TMessage as it is. Both are guesses: trimming cures the empty case but still joins the placeholders of all forms, and a split breaks as soon as a translation contains a line break itself or the forms stand on one line. The file already says where one form ends, so following its elements is simpler and exact.

With a list there is a new way to pass without checking anything, namely a message that has no translation element or a plural without any form. A loop over an empty list would accept it, whereas today the empty string fails. The catalogue test therefore first expects the list not to be empty, and then applies the checks for an empty text, the placeholders and the carriage returns to each form separately.

The placeholder rule needs some thought for plurals. English may properly write its singular as "one of %1" without showing the number, so demanding %n in every form would refuse good wording. The last form covers the other numbers and has to show the count. PlaceholdersDue expresses this: it starts from the source's list and drops "%n" only when the form is not the last and does not use "%n" itself. An ordinary message has one text, which is also the last, so its comparison stays as strict as it is now.

The second weakness sits in ElementText, in the handling of the byte element. It always cuts off the first character of the value and reads the rest in base 16, which suits "xd" and gives 13, the carriage return. The TS format also allows a decimal value. For "13" the present lines cut off the 1 and read "3", so the text gets the character with code 3, and the later comparison of carriage returns would complain about the box's lines instead of the real cause.

A value that is no number fares no better. For "xg" the conversion fails, toUInt yields 0, and since nobody asks whether it succeeded, a null character goes into the text. ByteElementChar now picks the base from the leading x and checks the conversion. It returns nothing for a failed conversion, for zero and for a code above 0xFFFF, which does not fit one QChar. ElementText turns that missing result into a test failure that quotes the value, and adds no character.

Returning an optional from a small function, instead of putting the expectation right into the conversion, has a practical reason. A test can then ask about invalid values directly, without having to provoke a failure and catch it. "xd" and "13" must both give the carriage return, while an empty value, "x", "xg", "0" and "65536" must give nothing.

For the reader itself I want one small catalogue written to a temporary folder and read back through ReadCatalogue, so that the attribute, the nested forms and the byte elements are exercised together. It holds the plural from the example above, a plural whose first form is empty, and an ordinary message with a carriage return written as "xd" in the source and as "13" in the translation. The test pins the exact list of texts for each, and the placeholders due for both forms of the first message.

The comparison of the catalogue with the sources does not use the translations for its keys, so only the field name in its comment has to follow. It remains to be checked whether the committed catalogue has plural messages at all. Probably it has none that show the count in both forms, because such an entry would already fail today. For ordinary messages with hexadecimal byte values the texts read stay the same, so I expect no new failure there.

@@ -109,9 +109,19 @@
     // Source may stand under several contexts.
     QString Context;
     QString Source;
-    QString Translation;
+    // One text, or one per plural form for a message with numerus="yes"; none if the file has none.
+    QStringList Translations;
     QString Type;  // the translation's type attribute ("unfinished", "vanished", "obsolete") or none
 };
+
+// The character a <byte> element's value names: hexadecimal after an x
+// ("xd"), else decimal ("13"); nothing when it names none.
+std::optional<QChar> ByteElementChar(const QString& aValue) {
+    bool ok = false;
+    const uint code = aValue.startsWith(u'x') ? aValue.mid(1).toUInt(&ok, 16) : aValue.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xFFFF) return std::nullopt;
+    return QChar(static_cast<char16_t>(code));
+}
 
 // The text of the element the reader is at, with lupdate's <byte value="xd"/>
 // for a carriage return.
@@ -128,10 +138,13 @@
         case QXmlStreamReader::Characters: text += aReader.text(); break;
         case QXmlStreamReader::StartElement:
             ++depth;
-            // For value="xd", mid(1) drops the x and "d" read in base 16 is 13, the carriage
-            // return. The byte element's own end tag then brings depth back to where it was.
-            if (aReader.name() == QLatin1String("byte"))
-                text += QChar(aReader.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+            // The byte element's own end tag brings depth back to where it was.
+            if (aReader.name() == QLatin1String("byte")) {
+                const QString value = aReader.attributes().value(QLatin1String("value")).toString();
+                const std::optional<QChar> character = ByteElementChar(value);
+                EXPECT_TRUE(character.has_value()) << "no character: byte value \"" << value.toStdString() << "\"";
+                if (character) text += *character;
+            }
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         default: break;
@@ -149,6 +162,7 @@
     QXmlStreamReader reader(&file);
     std::vector<TMessage> messages;
     QString context;
+    bool plural = false;  // the message being read has plural forms
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         if (reader.name() == QLatin1String("name")) {
@@ -159,13 +173,17 @@
             // the context goes in first and the branches below fill it through back(). Their check
             // for an empty list keeps back() valid if either element turns up before any message.
             messages.push_back({context, {}, {}, {}});
+            plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (reader.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().Source = ElementText(reader);
         } else if (reader.name() == QLatin1String("translation") && !messages.empty()) {
             // The attributes have to be read before ElementText, which moves the reader on to the
             // end tag, where they are gone.
             messages.back().Type = reader.attributes().value(QLatin1String("type")).toString();
-            messages.back().Translation = ElementText(reader);
+            // Plural forms are elements inside this one: the loop goes on into it and meets them.
+            if (!plural) messages.back().Translations << ElementText(reader);
+        } else if (reader.name() == QLatin1String("numerusform") && !messages.empty()) {
+            messages.back().Translations << ElementText(reader);
         }
     }
     // The reader also reports atEnd after a parse error, so without this check a damaged catalogue
@@ -185,7 +203,52 @@
     return found;
 }
 
+// The placeholders due in the translation aForm of aMessage: the source's. A
+// plural form before the last may word the count ("one sensor") and lack %n.
+QStringList PlaceholdersDue(const TMessage& aMessage, int aForm) {
+    QStringList due = Placeholders(aMessage.Source);
+    const bool last = aForm + 1 == aMessage.Translations.size();
+    if (!last && !Placeholders(aMessage.Translations.at(aForm)).contains(QStringLiteral("%n")))
+        due.removeAll(QStringLiteral("%n"));
+    return due;
+}
+
 const QString kCatalogue = QStringLiteral(TARVEL_EN_CATALOGUE);
+
+TEST(TranslationCatalogueTest, AByteElementIsHexadecimalOrDecimalOrRefused) {
+    EXPECT_EQ(ByteElementChar(QStringLiteral("xd")), QChar(u'\r'));
+    EXPECT_EQ(ByteElementChar(QStringLiteral("13")), QChar(u'\r'));
+    for (const char* value : {"", "x", "xg", "0", "65536"})
+        EXPECT_EQ(ByteElementChar(QString::fromLatin1(value)), std::nullopt) << value;
+}
+
+TEST(TranslationCatalogueTest, PluralFormsAreReadOneByOne) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Form</name>
+<message numerus="yes"><source>%n of %1</source><translation>
+    <numerusform>one of %1</numerusform>
+    <numerusform>%n of %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>some</source><translation>
+    <numerusform></numerusform>
+    <numerusform>many</numerusform>
+</translation></message>
+<message><source>a<byte value="xd"/>b</source><translation>c<byte value="13"/>d</translation></message>
+</context></TS>)");
+    file.close();
+
+    const std::vector<TMessage> messages = ReadCatalogue(file.fileName());
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages[0].Translations, QStringList({QStringLiteral("one of %1"), QStringLiteral("%n of %1")}));
+    EXPECT_EQ(PlaceholdersDue(messages[0], 0), QStringList({QStringLiteral("%1")}));
+    EXPECT_EQ(PlaceholdersDue(messages[0], 1), QStringList({QStringLiteral("%n"), QStringLiteral("%1")}));
+    // The empty form stays empty, without the white space around it.
+    EXPECT_EQ(messages[1].Translations, QStringList({QString(), QStringLiteral("many")}));
+    EXPECT_EQ(messages[2].Source, QStringLiteral("a\rb"));
+    EXPECT_EQ(messages[2].Translations, QStringList({QStringLiteral("c\rd")}));
+}
 
 // The placeholder lists are compared in order, so a translation that swaps %1 and %2 fails even
 // though Qt could fill it in. For the log formats the order matters, because %d and %s take their
@@ -200,9 +263,14 @@
         // A finished translation carries no type attribute, so any value here marks a message that
         // still needs work or is no longer used.
         EXPECT_TRUE(message.Type.isEmpty()) << message.Type.toStdString();
-        EXPECT_FALSE(message.Translation.isEmpty());
-        EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Source));
-        EXPECT_EQ(message.Translation.count(u'\r'), message.Source.count(u'\r')) << "the box's lines";
+        // Without a single text the loop below would check nothing.
+        EXPECT_FALSE(message.Translations.isEmpty()) << "no translation";
+        for (int form = 0; form < message.Translations.size(); ++form) {
+            const QString& translation = message.Translations.at(form);
+            EXPECT_FALSE(translation.isEmpty()) << "form " << form;
+            EXPECT_EQ(Placeholders(translation), PlaceholdersDue(message, form));
+            EXPECT_EQ(translation.count(u'\r'), message.Source.count(u'\r')) << "the box's lines";
+        }
     }
 }
 
@@ -228,7 +296,7 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not end";
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
-    // Translation and Type stay out of the key, because the fresh catalogue has no English in it.
+    // Translations and Type stay out of the key, because the fresh catalogue has no English in it.
     // Messages with equal context and source fall together in the set.
     const auto keys = [](const std::vector<TMessage>& aMessages) {
         std::set<std::pair<QString, QString>> set;
